The singleton tests do not cover a constructor that throws the first time a singleton is requested. Please add coverage for both singleton templates. The exception should reach the caller, a later request from another thread should build the object, and process exit should destroy that object exactly once. Without this, a regression that leaves a lock held or a half-built instance registered would go unnoticed.

The exit test expects `^\|ZCBATL$`, which is the destruction order of objects that were all constructed successfully, and `Counted` has a constructor that only increments a counter. Neither says what happens when the first construction throws. Both `TSingleton::instance()` and `TSimpleSingleton::instance()` allocate the object, pass it to `SetLongevity`, and only then store the pointer. An exception from the constructor should therefore leave the pointer null and nothing registered. In `TSingleton`, the scoped `TMutexLock` should also release the mutex during unwinding. That behaviour depends on the order of a few statements, so it deserves a test.

I want a type whose first construction throws and whose second succeeds, with each step writing one letter to stderr. `FailsFirst` writes `F` before throwing, `M` when it is made and `D` when it is destroyed, and the helper writes `C` when it catches the exception. For both templates the expected output is `FCM|D`. The `|` marks the call to `std::exit`, as in the existing exit test. If the failed attempt were also registered and destroyed, a second `D` would appear and the anchored pattern would reject it. If the exception were swallowed, the `C` would be missing.

The retry has to come from another thread. `CThreadMutex` is recursive for its owner, so a second call from the thread that caught the exception would succeed even if the lock had leaked. A different thread would block instead. The cost is that such a regression shows up as a hang at `join()` rather than as a failed comparison, which I accept because the test still cannot pass. For `TSimpleSingleton` the first calls must not race, and they do not: the second call starts after the first has thrown, and the helper joins the thread before calling `instance()` a third time. That third call should find the existing object, so it should write no further `F` or `M`.

A plain in-process test with `EXPECT_THROW` would be shorter, but it could not observe destruction at exit. It would also fail when the tests are repeated in one process, because the singleton would already exist and the attempt counter would be past its first value. `EXPECT_EXIT` avoids both problems. Each expectation runs in its own child process, so the static `attempts` starts at 0 for each template. I set the `threadsafe` style again, as the existing exit test does, since the flag belongs to the individual test.

The rest is small. Throwing `std::runtime_error` needs `<stdexcept>`, which joins the sorted standard includes after `<set>`. Aliases for the two singleton types keep the commas in their template arguments out of the `EXPECT_EXIT` macro. The headers need no change, because the expected output follows from how `instance()` is written now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,40 @@
 TEST(SingletonLongevity, ExitDestroysSmallestLongevityFirstAndEqualOnesInReverse) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(createAndExit(), testing::ExitedWithCode(0), "^\\|ZCBATL$");
+}
+
+// Throws from its first construction only. Says on stderr what happens to it:
+// F for failed, M for made, D for destroyed.
+struct FailsFirst {
+  FailsFirst() {
+    static int attempts = 0;
+    const bool fails = ++attempts == 1;
+    std::fputc(fails ? 'F' : 'M', stderr);
+    if (fails) throw std::runtime_error("first construction");
+  }
+  ~FailsFirst() { std::fputc('D', stderr); }
+};
+
+template <class Singleton>
+void failThenCreateAndExit() {
+  try {
+    Singleton::instance();
+  } catch (const std::runtime_error&) {
+    std::fputc('C', stderr);
+  }
+  // Another thread: a lock left held would go unnoticed by its owner.
+  std::thread([] { Singleton::instance(); }).join();
+  Singleton::instance();  // exists: not made again
+  std::fputc('|', stderr);
+  std::exit(0);
+}
+
+TEST(SingletonLongevity, FailedConstructionIsRetriedAndExitDestroysOneObject) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  using Locked = TSingleton<FailsFirst, CThreadMutex, 1>;
+  using Simple = TSimpleSingleton<FailsFirst, 1>;
+  EXPECT_EXIT(failThenCreateAndExit<Locked>(), testing::ExitedWithCode(0), "^FCM\\|D$");
+  EXPECT_EXIT(failThenCreateAndExit<Simple>(), testing::ExitedWithCode(0), "^FCM\\|D$");
 }
 
 struct Counted {
